The JSON telemetry snapshot reports how long whole connect attempts take, but says nothing about the stages inside them, although finalized sessions keep start and end times per stage. Someone reading a slow p95 cannot tell which stage is responsible. The snapshot should also report latency percentiles for each recorded stage, with successful attempts distinguishable from the rest, and existing fields should stay as they are.

The JSON text ends with two latency objects, `all_finalized_latency` and `application_ready_latency`. Both summarize whole attempts, so a high `p95_us` there says that connecting is slow but not where the time goes. The data for an answer already exists: each `SessionRecord` carries `stages`, and each entry has `start_us`, `end_us` and a stage id. The connect code in the manager records these stages, while the snapshot text leaves them out.

I add one more key, `stage_latency`, after the existing ones. It is an array with one object per stage id, and each object holds `stage`, `all_finalized` and `application_ready`. The split mirrors the two session-level objects and matches what `latency_scope` already promises: all outcomes, with the success subset separately. It matters here too, because a stage in a cancelled or timed-out attempt can have a very different duration from the same stage in a successful one. Both summaries go through the existing `latency` helper, so they have the same fields and the same nearest-rank method. Since the key is purely additive, I leave `schema_version` alone.

The obvious alternative is to put the stage figures into `TelemetrySnapshot`, but that struct is declared in the header and its other users have no need for them. Instead I build the array from `history_records`, which returns copies of the retained records. The price is that the recorder's lock is taken a second time, after `collect_snapshot` has released it. A session finalized in between can therefore show up in the stage figures but not in `retained_sessions` or the counters. For statistics on a page this is acceptable, because every summary states its own `sample_count`, and a comment records the limitation. In return, the sorting per stage happens on the copies, without blocking sessions that begin or finalize.

Take two retained sessions. The first is ApplicationReady and has stage 1 with `start_us` 3000 and `end_us` 4000. The second is cancelled and has stage 1 from 2000 to 5000. Today neither duration appears anywhere in the text. With the new key there is one object for stage 1. Its `all_finalized` has `sample_count` 2, `p50_us` 1000 and `p95_us` 3000, because ceil(0.5*2) is rank 1 and ceil(0.95*2) is rank 2. Its `application_ready` has `sample_count` 1 and 1000 for all three percentiles. If neither session had succeeded, `application_ready` would have `sample_count` 0 and null percentiles.

With no retained stages the key holds an empty array rather than null, so a reader can always iterate over it. A `std::map` keeps the ids in ascending order, which makes the output independent of the order in which sessions finish. The subtraction is unsigned, but `record_stage` refuses a start after its end, so it cannot wrap for entries stored that way. A test should pin down the two-session example, the ascending order of two stage ids recorded in reverse, and the empty array for a fresh recorder. Any test that compares the entire text literally would need the new key, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -241,6 +242,32 @@
   o["p95_us"] = opt(l.p95_us);
   o["p99_us"] = opt(l.p99_us);
   return o;
+}
+
+// One object per stage id found in the records, in ascending order of the id; an empty array when
+// there is none. record_stage refuses a start after its end, so the subtraction does not wrap.
+Json stage_latency(const std::vector<SessionRecord>& records) {
+  struct Samples {
+    std::vector<std::uint64_t> all, ready;
+  };
+  std::map<std::uint8_t, Samples> by_stage;
+  for (const auto& r : records) {
+    for (const auto& e : r.stages) {
+      const std::uint64_t duration_us = e.end_us - e.start_us;
+      Samples& samples = by_stage[e.stage];
+      samples.all.push_back(duration_us);
+      if (r.outcome == ConnectOutcome::ApplicationReady) samples.ready.push_back(duration_us);
+    }
+  }
+  Json out = Json::array();
+  for (auto& [stage, samples] : by_stage) {
+    Json o;
+    o["stage"] = stage;
+    o["all_finalized"] = latency(latency_percentiles(std::move(samples.all)));
+    o["application_ready"] = latency(latency_percentiles(std::move(samples.ready)));
+    out.push_back(std::move(o));
+  }
+  return out;
 }
 
 }  // namespace
@@ -277,6 +304,9 @@
       "bounded most-recent finalized sessions; all outcomes, including cancelled; success subset separately";
   j["all_finalized_latency"] = latency(snap.all_finalized);
   j["application_ready_latency"] = latency(snap.application_ready);
+  // Reads the history under a second hold of the lock, so a session finalized since
+  // collect_snapshot may be counted here and not above; each summary has its own sample_count.
+  j["stage_latency"] = stage_latency(history_records(telemetry));
   return j.dump(2);
 }
 
